quorvel-view --check takes the programs it runs only as words on its command line. A CI job that keeps its exercises in a list has to expand that list in the shell, which breaks names that hold spaces and runs into the length limit of a command line. Please add --programs-from LIST for --check: LIST is a file, or - for standard input, that names further programs, one per line. Blank lines and lines that start with # are skipped. A list that leaves nothing to check must be an error, so that CI does not pass on an empty run.

In --check mode the programs come from options.command, and check_options rejects the mode with "--check needs at least one PROGRAM" when that vector is empty. None of the valued options in Options names a file of programs: input_file is the message sent to each program, and file is a stream to show. So the command line is the only way to say what gets checked.

That is awkward for the job the file header describes, checking many exercises at once for CI. A generated list has to go through command substitution, which splits a name such as "build/linked lists" into two words, and a long enough list exceeds what the system accepts as arguments. Going through xargs avoids the limit, but it may start the viewer several times, and each start then makes its own report and its own exit status instead of one for the whole set.

I therefore want the list to feed the same vector that the command line fills. check_programs can append the listed names to options.command before it builds the host message, and the code after that keeps working from one list of programs. For this, check_programs takes its Options by value, so main's copy stays as parsed. The alternative is to hand run_all a separate vector, but that means a second source of programs beside options.command for no gain.

I keep file reading out of check_options. That function judges combinations of options, and opening a file there would mix two kinds of failure. It only needs to stop insisting on a PROGRAM word when programs_file is set. Whether the list really names something is decided where the list is read. For the reading itself, read_stream already gives what I need: it returns Problem::file with "cannot read " and the path, and it goes through read_all, which takes - as standard input.

Two combinations deserve a usage error. The first is --programs-from without --check, since nothing would read the list; the viewer should say so rather than ignore it. The second is - for both --programs-from and --input. Standard input can be consumed once, so the list would take all of it, and the programs would then be sent an empty message. Refusing this early is clearer than a set of puzzling results.

The line format should be small and forgiving. Spaces, tabs and carriage returns at either end of a line are dropped, so a list written with CRLF line endings does not yield names that end in an invisible character. What is left is one program name, inner spaces included. It is not split into arguments, because --check gives its programs none. A line whose first remaining character is # is a comment, and a program whose name really begins with # can still be written as ./#name.

Take a list that holds "build/ex1", an empty line, "# slow ones" and "  build/linked lists" ending in a carriage return, with build/ex0 on the command line. Today the only way to get these three programs checked is to type all three as words and quote the last one. With the option, options.command starts as build/ex0 and becomes build/ex0, build/ex1, build/linked lists, in that order: the command line's words first, then the list from top to bottom.

Now take a list that holds only comments, with no PROGRAM word. Without a guard the vector stays empty, no program runs, and the status would probably be 0, because no run has anything wrong with it. That is the worst outcome for CI, since a broken generator would look like a pass. So an empty result is reported as Problem::file, with a message such as "exercises.txt names no program". I choose file over usage because the command line is well formed and only the file's content is at fault; the synopsis would not help. If the command line does name a program, an empty list is harmless and the run goes ahead.

The header comment and usage_text both have to name the option, and the PROGRAM words become optional in the --check synopsis. A plain --check with neither words nor a list still gives the same message as now, and a command line without --programs-from leaves programs_file empty, so the reading step returns at once and options.command is untouched.

A test should pin down the order of programs from both sources, the skipped blank and comment lines, a name with an inner space, and a CRLF list. It should also cover the failures: a missing list file, a list without names, the option used without --check, and - given twice. The failures should all exit with the usage or file status, 2, and the list without names should be checked in particular for not exiting 0.

@@ -5,9 +5,13 @@
 //   quorvel-view --run [--message-id N | --input FILE] [--timeout S]
 //                [--html OUT.html] [--format F] [--output FILE] -- PROGRAM [ARGS...]
 //   quorvel-view --check [--message-id N | --input FILE] [--timeout S] [-j N]
-//                [--format F] [--output FILE] PROGRAM...
+//                [--format F] [--output FILE] [--programs-from LIST] [PROGRAM...]
 //
 // F is text (the default), json, tap or junit.
+//
+// LIST is a file (- for standard input) that names further programs to
+// check, one per line, after those of the command line; blank lines and
+// lines that start with # are skipped.
 //
 // Exit status: 0 shown (with --check: every check passed), 1 malformed
 // stream, 2 usage or file error, 3 a program crashed, timed out, could not
@@ -45,9 +49,11 @@
     "       quorvel-view --run [--message-id N | --input FILE] [--timeout S]\n"
     "                    [--html OUT.html] [--format F] [--output FILE] -- PROGRAM [ARGS...]\n"
     "       quorvel-view --check [--message-id N | --input FILE] [--timeout S] [-j N]\n"
-    "                    [--format F] [--output FILE] PROGRAM...\n"
+    "                    [--format F] [--output FILE] [--programs-from LIST] [PROGRAM...]\n"
     "Reads an exchange stream (from FILE or standard input), or runs PROGRAM as\n"
     "a host would, and shows its boxes; --check runs each PROGRAM and reports.\n"
+    "LIST: a file (- for standard input) that names further programs to check,\n"
+    "one per line; blank lines and lines that start with # are skipped.\n"
     "F: text (default), json, tap, junit. NO_COLOR turns colours off.\n";
 
 struct Options {
@@ -57,6 +63,7 @@
     std::string html;
     std::string file;
     std::string input_file;
+    std::string programs_file;  // --check: a list of further programs, one per line
     std::string message_id = "0";
     bool message_id_given = false;
     double timeout = default_timeout;
@@ -126,6 +133,8 @@
         error = value_of(i, argc, argv, options.input_file);
     } else if (arg == "--output") {
         error = value_of(i, argc, argv, options.output);
+    } else if (arg == "--programs-from") {
+        error = value_of(i, argc, argv, options.programs_file);
     } else if (arg == "--message-id") {
         options.message_id_given = true;
         error = value_of(i, argc, argv, options.message_id);
@@ -185,7 +194,13 @@
     if (options.run && options.command.empty()) {
         return usage_error("--run needs a PROGRAM after --");
     }
-    if (options.check && options.command.empty()) {
+    if (!options.programs_file.empty() && !options.check) {
+        return usage_error("--programs-from goes with --check");
+    }
+    if (options.programs_file == "-" && options.input_file == "-") {
+        return usage_error("--programs-from and --input cannot both read standard input");
+    }
+    if (options.check && options.command.empty() && options.programs_file.empty()) {
         return usage_error("--check needs at least one PROGRAM");
     }
     if (options.check && !options.html.empty()) {
@@ -233,6 +248,29 @@
 
 Error read_stream(const std::string& path, std::string& stream) {
     return read_all(path, stream) ? Error{} : Error{Problem::file, "cannot read " + path};
+}
+
+// Appends the programs that the list at path names, one per line, without
+// the blanks around them; an empty path is no list. A list that leaves
+// programs empty is an error: a check of nothing must not pass.
+Error add_listed_programs(const std::string& path, std::vector<std::string>& programs) {
+    if (path.empty()) {
+        return {};
+    }
+    std::string list;
+    if (Error error = read_stream(path, list)) {
+        return error;
+    }
+    const char* blanks = " \t\r";
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        programs.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return programs.empty() ? Error{Problem::file, path + " names no program"} : Error{};
 }
 
 // The message a host sends: the archived one, or a document with the id.
@@ -376,7 +414,11 @@
 }
 
 // --check: every program, one report; the status is check_exit_status's.
-int check_programs(const Options& options) {
+int check_programs(Options options) {
+    if (Error error = add_listed_programs(options.programs_file, options.command)) {
+        report_error(error);
+        return exit_status(error.problem);
+    }
     std::string input;
     if (Error error = host_message(options, input)) {
         report_error(error);
